Setting up a track in the sleep benchmark's Song repeats the same preparation steps for its voice and its effect. If one copy changes alone, the voices and effects get measured under different conditions. State that preparation once for both kinds of host, with the benchmark measuring exactly what it does today.

The Song constructor makes one FaustInstrumentPlugin and one FaustFxPlugin per track. After each push_back it does the same three things through back(): it assigns dspName, calls initialise with rate and block, and calls allowSleep with the sleep flag. Only the vector and the DSP name differ. The benchmark compares a Song that may sleep with one that may not, so the two kinds of host have to be set up alike. If someone changed the block size or the sleep flag in just one of the copies, the program would still compile and the ratios would be skewed without any warning.

Both plugin classes derive from veskdaw::FaustHostPlugin, which publicly offers dspName and allowSleep and inherits initialise from engine::Plugin. A plain function taking a FaustHostPlugin reference is therefore enough, and the virtual initialise call still reaches the override of each class. I considered a template that also creates the plugin and appends it to its vector. That would hide the concrete types for the sake of one push_back line each, so creation stays in the constructor, where the difference between voice and effect is real.

Order matters here. The name has to be set before initialise, because initialise is one of the places where the DSP is built, so the function keeps the sequence of name, initialise, allowSleep. The voice of a track is also still fully prepared before its effect is created. For t = 3 with sleep false, the present lines give the voice voices[3] and the effect effects[3 % 2], which is effects[1], and both get { rate, block } and allowSleep(false). The new lines pass the same two names and the same flag, so both hosts end up in the same state.

Nothing else has to change, since the constructor's signature and the two vectors stay as they are. A check should pin down that, for both values of sleep, each host holds the expected name and has a DSP after construction. The share of skipped compute calls that the benchmark prints should also match between the present and the new code, because it depends on the sleep flag reaching both kinds of host.

@@ -39,6 +39,14 @@
     return (double) t.tv_sec + 1e-9 * (double) t.tv_nsec;
 }
 
+// Readies a voice or an effect; both kinds are measured under the same set-up.
+void prepareHost(veskdaw::FaustHostPlugin& host, const char* name, bool sleep)
+{
+    host.dspName = juce::String(name);
+    host.initialise({ rate, block });
+    host.allowSleep(sleep);
+}
+
 struct Song
 {
     engine::Engine eng { "sleep-bench" };
@@ -51,13 +59,9 @@
         for (int t = 0; t < tracks; ++t)
         {
             voice.push_back(new veskdaw::FaustInstrumentPlugin({ *edit, juce::ValueTree("PLUGIN"), true }));
-            voice.back()->dspName = juce::String(voices[t]);
-            voice.back()->initialise({ rate, block });
-            voice.back()->allowSleep(sleep);
+            prepareHost(*voice.back(), voices[t], sleep);
             fx.push_back(new veskdaw::FaustFxPlugin({ *edit, juce::ValueTree("PLUGIN"), true }));
-            fx.back()->dspName = juce::String(effects[t % 2]);
-            fx.back()->initialise({ rate, block });
-            fx.back()->allowSleep(sleep);
+            prepareHost(*fx.back(), effects[t % 2], sleep);
         }
     }
     ~Song()
